The synthetic camera lets its scene be changed through ISyntheticScene at any time, yet the tests exercise this only once: the settings change before Run, and a single byte of one RGB24 frame is checked. Please cover the scene controls properly. A camera should start with its configured scene. A change made between delivered frames should show from the next frame, in packed, RGB, planar and v210 modes, for each scene setting. A change made while the filter's own thread streams should arrive too. Compare whole frames, because a stale background or ball would otherwise go unnoticed.

The interface promises more than the tests hold it to. ISyntheticScene::SetScene is documented as taking effect from the next frame, and the filter allows the scene to be changed from any thread. The existing scene test sets the ball brightness and radius before Run, delivers one frame, and compares one byte of it with 230. That shows the settings arrive at all, but it says nothing about a change that happens once frames are already flowing.

That gap matters because of how frames are made. SceneFrameMaker draws and encodes the backdrop once, keeps it, and then encodes only the rows the ball covers over it. It draws the backdrop again when the layout, size, row order or settings change. A change before the first frame never meets a kept backdrop, so the present test cannot notice one that is wrongly reused. Only a change after some frames have been delivered puts that path to work.

A single byte is also a weak witness. The pixel four columns right of the ball's centre lies inside the ball, so it carries the brightness whatever the background looks like. If the background level were ignored, or if the old ball were left behind elsewhere in the picture, that byte would still be 230. Comparing the complete sample with an independently rendered frame catches both.

ExpectedFrame already does that independent rendering, but it takes the scene from the SyntheticCameraConfig. This suits a stream whose scene never changes and nothing else, because the configuration keeps its first settings while the running camera moves on. I therefore let it take a SceneSettings value directly. Width and height both come from the mode, so I pass the SyntheticMode as well, and the row-order rule stays as it is: a negative height means top-down.

The one existing caller then passes config.scene and c.mode. It gets the same bytes as before, because the width, the absolute height, the settings and the index reaching SyntheticScene are the same values. I prefer this to a second helper beside the first, since two functions that encode the expected picture could drift apart.

Several tests now need the scene interface, so I put the query in CameraBench next to StreamConfig. The difference is that StreamConfig ignores its result on purpose, because one test wants the interface to be absent. A synthetic camera always has scene controls, so here a failed query is recorded as a test failure. Each test still asserts that the pointer is set before using it, because ComPtr throws ComError on a null pointer and that would obscure the cause.

The first new case gives the configuration a scene that differs from the default in all five fields, and expects GetScene to return it and two frames to show it. Differing everywhere is deliberate: with only the brightness changed, a dropped speed or background level would look correct. I keep the background at 60, under BackgroundLevelMax, which is 90, so the expectation does not depend on how an out-of-range level is treated.

The main case changes one aspect at a time while the camera runs on the manual clock. It delivers two frames with the initial scene, then changes the radius, the speeds, the brightness and the background, and finally returns to the default scene, with two frames after each change. Two frames per step are useful because the first has to pick up new settings and the second is built on whatever was kept from the first. That makes twelve frames for each mode.

A concrete example shows why the speeds deserve a step of their own. BallCentre is a function of the frame index and the settings, starting from the middle of the picture. In a 64 by 48 picture the default speeds of 3 and 2 put the centre of frame 4 at (44, 32). With speeds of 4 and 1 the same frame has its centre at (48, 28). The speed step begins at frame 4, so a camera that held on to the old speeds would draw the ball in a visibly different place and the frame comparison would fail.

The background step is the clearest contrast with today's check. In frames 8 and 9 the level is 60 instead of 20. The existing byte comparison would read the ball brightness under either level and pass. Under the new comparison nearly every background pixel would differ if the old backdrop survived, so the failure could not be missed.

I run this over YUY2, top-down RGB24, YV12 and v210 instead of one format. Encoding only some rows over a kept frame is a different job for packed pixels, for planes with subsampled chroma and for v210's grouped samples, and top-down rows reverse the placement in RGB. The media start is checked against the frame number too, so a scene change that restarted the numbering would show up as exactly that.

The free-running filter needs a separate case, because there the change comes from one thread while another makes frames. Sleeping for a guessed time and hoping the change has landed would be fragile on a loaded machine. Instead I wait on the sink's frame count, with a timeout of ten seconds that only matters if streaming has broken.

The expectation has to allow for one race. Frames counted before SetScene is called must show the old scene. When SetScene returns, one frame may already be under way with the old settings, so the frames from the first count up to and including that one may show either scene. Every frame after it was begun with the new settings and must show them. Waiting for one frame past that point guarantees that the strict half of the check has something to look at.

In that case I take the frame index from the sample's media time and not from its position in the sink. The paced thread may drop late frames, and whether the index then skips is something I do not want the test to depend on. The media time is documented as n to n+1 on every sample, and the manual-clock frames already tie that number to the rendered picture. The streaming thread probably goes through the same DeliverNextFrame code, so the relation should hold there as well.

@@ -4,8 +4,8 @@
  * only when a test calls DeliverFrames. The sink records every sample it receives, and frames are
  * compared with ExpectedFrame, which renders the scene again and encodes it in the same layout.
  * The cases cover IAMStreamConfig capabilities and SetFormat, faults scripted through
- * config.faults, scene changes through ISyntheticScene, the property page, and the pacing of the
- * free-running thread.
+ * config.faults, the configured scene and its changes through ISyntheticScene before and during
+ * streaming, the property page, and the pacing of the free-running thread.
  */
 #include "platform/synthetic/SyntheticCaptureFilter.h"
 
@@ -31,6 +31,19 @@
     mode.height = height;
     mode.framesPerSecond = fps;
     return mode;
+}
+
+// Differs from the default scene in every field, so a setting the camera fails to take over shows
+// in the frames.
+SceneSettings ChangedScene()
+{
+    SceneSettings settings;
+    settings.ballRadius = 5;
+    settings.speedX = 4;
+    settings.speedY = 1;
+    settings.ballBrightness = 230;
+    settings.backgroundLevel = 60;
+    return settings;
 }
 
 // A manual-clock camera and a sink, connected directly (no graph) and running.
@@ -77,6 +90,14 @@
         return config;
     }
 
+    // Every synthetic camera has scene controls, so a failed query is a test failure here.
+    ComPtr<ISyntheticScene> Scene()
+    {
+        ComPtr<ISyntheticScene> scene;
+        EXPECT_EQ(cameraFilter->QueryInterface(IID_ISyntheticScene, scene.PutVoid()), S_OK);
+        return scene;
+    }
+
     ComPtr<IBaseFilter> cameraFilter, sinkFilter;
     SyntheticCaptureFilter* camera = nullptr;
     SyntheticSink* sink = nullptr;
@@ -94,14 +115,16 @@
     return config;
 }
 
-// What the camera must have sent for a frame: the scene of that index in the layout.
+// What the camera must have sent for a frame: the scene of that index in the layout, drawn with
+// the settings in force when the frame was made.
 std::vector<uint8_t> ExpectedFrame(
-    const SyntheticCameraConfig& config, RawLayout layout, int width, int height, uint64_t index)
+    const SceneSettings& settings, RawLayout layout, const SyntheticMode& mode, uint64_t index)
 {
     // The scene is rendered at the absolute height, and the sign chooses the row order: 64x-48
     // renders 64x48 and encodes it top-down, while 64x48 encodes it bottom-up.
-    const SyntheticScene scene(width, std::abs(height), config.scene);
-    return EncodePicture(layout, scene.Render(index), height < 0 ? RowOrder::TopDown : RowOrder::BottomUp);
+    const SyntheticScene scene(mode.width, std::abs(mode.height), settings);
+    const RowOrder order = mode.height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+    return EncodePicture(layout, scene.Render(index), order);
 }
 
 TEST(SyntheticCaptureFilter, OffersItsModesAsCapabilities)
@@ -219,7 +242,7 @@
             EXPECT_EQ(frames[i].height, c.mode.height);
             // With the manual clock, each frame's media start equals its index: 0, 1, 2.
             EXPECT_EQ(frames[i].mediaStart, static_cast<LONGLONG>(i));
-            EXPECT_EQ(frames[i].bytes, ExpectedFrame(config, c.layout, c.mode.width, c.mode.height, i));
+            EXPECT_EQ(frames[i].bytes, ExpectedFrame(config.scene, c.layout, c.mode, i));
         }
     }
     // Once every bench is destroyed, no media sample may still be alive; a sample the filter or
@@ -304,8 +327,8 @@
 {
     const SyntheticCameraConfig config = ManualCamera({Mode(MEDIASUBTYPE_RGB24, 64, -48)});
     CameraBench bench(config);
-    ComPtr<ISyntheticScene> scene;
-    ASSERT_EQ(bench.cameraFilter->QueryInterface(IID_ISyntheticScene, scene.PutVoid()), S_OK);
+    ComPtr<ISyntheticScene> scene = bench.Scene();
+    ASSERT_TRUE(scene);
     // Reads the current settings and changes two fields so the others keep their values. The
     // change is made before Run, so frame 0 already shows it.
     SceneSettings settings = scene->GetScene();
@@ -321,6 +344,105 @@
     // right of the centre still lies inside a radius of 5, so the first byte of that pixel must
     // equal the ball brightness.
     EXPECT_EQ(bytes[(static_cast<size_t>(centre.y) * 64 + centre.x + 4) * 3], 230);
+}
+
+TEST(SyntheticCaptureFilter, StartsWithTheConfiguredScene)
+{
+    const SyntheticMode mode = Mode(MEDIASUBTYPE_YUY2, 64, 48);
+    SyntheticCameraConfig config = ManualCamera({mode});
+    config.scene = ChangedScene();
+    CameraBench bench(config);
+    ComPtr<ISyntheticScene> scene = bench.Scene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->GetScene(), config.scene);
+    bench.Run();
+    ASSERT_EQ(bench.camera->DeliverFrames(2), 2);
+    const std::vector<SinkFrame> frames = bench.sink->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (uint64_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].bytes, ExpectedFrame(config.scene, RawLayout::Yuy2, mode, i));
+    }
+}
+
+TEST(SyntheticCaptureFilter, SceneChangesBetweenFramesShowInWholeFrames)
+{
+    const struct {
+        const char* name;
+        SyntheticMode mode;
+        RawLayout layout;
+    } cases[] = {
+        {"YUY2", Mode(MEDIASUBTYPE_YUY2, 64, 48), RawLayout::Yuy2},
+        {"RGB24 top-down", Mode(MEDIASUBTYPE_RGB24, 64, -48), RawLayout::Rgb24},
+        {"YV12", Mode(MEDIASUBTYPE_YV12, 64, 48), RawLayout::Yv12},
+        {"v210", Mode(FourCCGuid("v210"), 64, 48), RawLayout::V210},
+    };
+    // Applied one after the other to the settings in force; the last goes back to the start.
+    void (*const changes[])(SceneSettings&) = {
+        [](SceneSettings& s) { s.ballRadius = 5; },
+        [](SceneSettings& s) { s.speedX = 4, s.speedY = 1; },
+        [](SceneSettings& s) { s.ballBrightness = 230; },
+        [](SceneSettings& s) { s.backgroundLevel = 60; },
+        [](SceneSettings& s) { s = SceneSettings {}; },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraBench bench(ManualCamera({c.mode}));
+        ComPtr<ISyntheticScene> scene = bench.Scene();
+        ASSERT_TRUE(scene);
+        bench.Run();
+        SceneSettings settings = scene->GetScene();
+        ASSERT_EQ(bench.camera->DeliverFrames(2), 2);
+        std::vector<SceneSettings> shown(2, settings); // the settings of each frame
+        // Two frames a change: the first takes the new settings, the second builds on what the
+        // camera kept from the first.
+        for (const auto change : changes) {
+            change(settings);
+            scene->SetScene(settings);
+            EXPECT_EQ(scene->GetScene(), settings);
+            ASSERT_EQ(bench.camera->DeliverFrames(2), 2);
+            shown.insert(shown.end(), 2, settings);
+        }
+        const std::vector<SinkFrame> frames = bench.sink->Frames();
+        ASSERT_EQ(frames.size(), shown.size());
+        for (uint64_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].mediaStart, static_cast<LONGLONG>(i));
+            EXPECT_EQ(frames[i].bytes, ExpectedFrame(shown[i], c.layout, c.mode, i));
+        }
+    }
+}
+
+TEST(SyntheticCaptureFilter, SceneChangesReachTheStreamingThread)
+{
+    const SyntheticMode mode = Mode(MEDIASUBTYPE_YUY2, 64, 48, 50);
+    SyntheticCameraConfig config; // no manual clock: the filter's own thread delivers
+    config.modes = {mode};
+    CameraBench bench(config);
+    ComPtr<ISyntheticScene> scene = bench.Scene();
+    ASSERT_TRUE(scene);
+    bench.Run();
+    ASSERT_TRUE(bench.sink->WaitForFrames(2, 10s));
+    const size_t oldFrames = bench.sink->Frames().size();
+    scene->SetScene(ChangedScene());
+    // One frame may be under way with the old settings; the one behind it is begun after the change.
+    const size_t firstNew = bench.sink->Frames().size() + 1;
+    ASSERT_TRUE(bench.sink->WaitForFrames(firstNew + 1, 10s));
+    ASSERT_EQ(bench.cameraFilter->Stop(), S_OK);
+    const std::vector<SinkFrame> frames = bench.sink->Frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The media time gives the frame's index, also if the thread dropped late frames.
+        const uint64_t index = static_cast<uint64_t>(frames[i].mediaStart);
+        const std::vector<uint8_t> before = ExpectedFrame(config.scene, RawLayout::Yuy2, mode, index);
+        const std::vector<uint8_t> after = ExpectedFrame(ChangedScene(), RawLayout::Yuy2, mode, index);
+        if (i < oldFrames)
+            EXPECT_EQ(frames[i].bytes, before);
+        else if (i >= firstNew)
+            EXPECT_EQ(frames[i].bytes, after);
+        else
+            EXPECT_TRUE(frames[i].bytes == before || frames[i].bytes == after);
+    }
 }
 
 TEST(SyntheticCaptureFilter, ListsOnePropertyPage)
